The device interface tests check refused calls only halfway. They confirm the error number, but not the size reported for a too small property buffer, nor that a refused control call reports zero bytes and leaves the output alone. Registering an empty path and using the handle of a failed open are not tested. The path-reading helper also carries on after a refused call, which can end in undefined behaviour instead of a readable failure. Please have the tests pin down these outcomes, and have the helper stop with a message giving the index and error.

The device layer tells its callers about failure through error numbers, a required size and a byte count. Callers act on all three, for example by allocating whatever size a refused query reports. The tests mostly compare the error number and stop there, so a regression in the rest of a refusal would pass unnoticed.

The `Path` helper has the most serious weakness, because it mishandles an error itself. It checks the size query with a non-fatal `EXPECT_EQ`, builds a string of `required` characters, reads into it and calls `pop_back`. If the set has no member at `index`, the query returns `NoMoreItems`, and `required` probably stays at its initial 0. The string is then empty, and `pop_back` on an empty string is undefined behaviour. A plain test failure could turn into a crash that hides its own cause.

Take `Path(set, 2)` on a set with two members. Today the first expectation fails with 259 where 122 is expected, the second call is made anyway with a size of 0, and `pop_back` then runs on the empty string. The failure output shows the expression with the word `index` in it, but not the value 2. With the new lines the helper records one failure, which says that the size query for path 2 returned error 259 and gives the size, and it returns an empty string. The comparison in the calling test then fails in an ordinary way.

I want the helper to test both the error and `required == 0`, because an `InsufficientBuffer` result with a size of zero would lead to the same bad `pop_back`. A refused second call also ends the helper early, since the string would otherwise still hold its `?` filler. A gtest `ASSERT_EQ` would be shorter, but it expands to a bare `return` and does not compile in a function that returns `std::string`. `ADD_FAILURE` with an explicit return fits, and it still fails the test in both situations that the expectations catch today.

For properties, the present test asks for the `Location` of member 0 with a size of 3 and checks only that the answer is `InsufficientBuffer`. The header promises that `required` receives the size needed. The text is `slot /dev/test/a`, which is 16 characters, so the size with the NUL is 17. Just before this call `required` is checked to be 7, so an expectation of 17 also proves that the refused call stores a new value. I then want the boundary on both sides: 16 bytes must be refused, and 17 must succeed and give the whole text.

Two neighbouring cases belong with that one. The header says that a null buffer gives `InsufficientBuffer`, but the helper only ever passes null together with a size of 0, which would be refused for its size alone. Passing null with a size of 32 tests the rule itself, and the reported size for `/dev/test/a` should be 12. The other case is `Property` with index 2: `NoMoreItems` is checked for `InterfacePath` only, although both functions promise it. I do not check `required` after `NoMoreItems`, because the header does not say what it holds then.

On the registration side, `RegisterDevice` is documented to throw `std::invalid_argument` when the path is empty or taken, and only the taken path is tested. I add the empty one while the first node is still registered, and then check that the lookup has no member at index 1. That shows at once that neither refused attempt has added an entry. The existing lookup after the scope keeps its meaning.

The failed open needs a follow-up too. The test compares the result of `OpenDevice` with `InvalidDeviceHandle` but never uses it. A program that misses the failure would pass that handle on, so `DeviceControl` should answer `InvalidHandle` with zero bytes, and `CloseDevice` should return false. Starting the output word at 7 makes an unwanted store visible.

In the control test, the call with code 1 and a two-byte buffer is refused, and only `ok` and `error` are checked. At that point `word` holds 0x222004 from the call before, so checking that value again shows that code 1 was not stored. `bytes` should be 0. A further call with code 2 and the full buffer then shows that a refusal does not spoil the handle: it should report 4 bytes and leave 2 in `word`. I attach the error number to that `ok` check, since a bare false would not say why the call failed.

After `CloseDevice`, the last call sends code 1 again, so `word` should still be 2 and `bytes` 0. Each new expectation rests on the comments in the header or on values that the tests already establish, so I expect them to hold with the device layer as it is. None of the existing checks is given up.

@@ -65,9 +65,21 @@
 std::string Path(const DeviceInterfaceSet& set, std::uint32_t index)
 {
     std::uint32_t required = 0;
-    EXPECT_EQ(DeviceError::InsufficientBuffer, set.InterfacePath(index, nullptr, 0, &required));
+    std::uint32_t error = set.InterfacePath(index, nullptr, 0, &required);
+    // Without a size there is no text to read, and pop_back on an empty string is undefined.
+    if (error != DeviceError::InsufficientBuffer || required == 0)
+    {
+        ADD_FAILURE() << "size query for path " << index << " returned error " << error
+                      << " and size " << required;
+        return {};
+    }
     std::string text(required, '?');
-    EXPECT_EQ(DeviceError::Success, set.InterfacePath(index, text.data(), required, &required));
+    error = set.InterfacePath(index, text.data(), required, &required);
+    if (error != DeviceError::Success)
+    {
+        ADD_FAILURE() << "reading path " << index << " returned error " << error;
+        return {};
+    }
     text.pop_back(); // NUL
     return text;
 }
@@ -97,7 +109,20 @@
     EXPECT_EQ(7u, required);
     EXPECT_EQ(DeviceError::InsufficientBuffer,
               set.Property(0, DeviceProperty::Location, text, 3, &required));
+    // "slot ", the eleven characters of the path and the NUL.
+    EXPECT_EQ(17u, required);
+    // One byte short is still refused, and the reported size is enough.
+    EXPECT_EQ(DeviceError::InsufficientBuffer,
+              set.Property(0, DeviceProperty::Location, text, 16, &required));
+    EXPECT_EQ(DeviceError::Success,
+              set.Property(0, DeviceProperty::Location, text, 17, &required));
+    EXPECT_STREQ("slot /dev/test/a", text);
+    // A null buffer is refused even when a sufficient size comes with it.
+    EXPECT_EQ(DeviceError::InsufficientBuffer, set.InterfacePath(0, nullptr, 32, &required));
+    EXPECT_EQ(12u, required);
     EXPECT_EQ(DeviceError::NoMoreItems, set.InterfacePath(2, text, sizeof text, &required));
+    EXPECT_EQ(DeviceError::NoMoreItems,
+              set.Property(2, DeviceProperty::Description, text, sizeof text, &required));
 
     EXPECT_FALSE(DeviceInterfaceSet(InterfaceClassId{1, 2}, {0x10, 1}).EnumerateInterface(0));
 }
@@ -113,10 +138,25 @@
         EXPECT_THROW(RegisterDevice({TestClass, {0x10, 3}, "/dev/test/gone", "", ""},
                                     std::make_shared<EchoNode>()),
                      std::invalid_argument);
+        // An empty path is refused too, and the node registered first stays the only one.
+        EXPECT_THROW(RegisterDevice({TestClass, {0x10, 3}, "", "", ""},
+                                    std::make_shared<EchoNode>()),
+                     std::invalid_argument);
+        EXPECT_FALSE(DeviceInterfaceSet(TestClass, {0x10, 3}).EnumerateInterface(1));
     }
     EXPECT_FALSE(DeviceInterfaceSet(TestClass, {0x10, 3}).EnumerateInterface(0));
-    EXPECT_EQ(InvalidDeviceHandle, OpenDevice("/dev/test/gone", error));
+    const DeviceHandle handle = OpenDevice("/dev/test/gone", error);
+    EXPECT_EQ(InvalidDeviceHandle, handle);
     EXPECT_EQ(DeviceError::FileNotFound, error);
+
+    // The handle of the failed open is refused like any other that is not open.
+    std::uint32_t word = 7;
+    const ControlResult result = DeviceControl(handle, 1, nullptr, 0, &word, sizeof word);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(DeviceError::InvalidHandle, result.error);
+    EXPECT_EQ(0u, result.bytes);
+    EXPECT_EQ(7u, word);
+    EXPECT_FALSE(CloseDevice(handle));
 }
 
 TEST(DeviceInterfaces, ControlCodesReachTheConnectionUntilTheHandleCloses)
@@ -137,6 +177,13 @@
     result = DeviceControl(handle, 1, nullptr, 0, &word, 2);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(DeviceError::InsufficientBuffer, result.error);
+    // The refused call reports no bytes, stores nothing and leaves the handle usable.
+    EXPECT_EQ(0u, result.bytes);
+    EXPECT_EQ(0x222004u, word);
+    result = DeviceControl(handle, 2, nullptr, 0, &word, sizeof word);
+    EXPECT_TRUE(result.ok) << "error " << result.error;
+    EXPECT_EQ(4u, result.bytes);
+    EXPECT_EQ(2u, word);
 
     EXPECT_TRUE(CloseDevice(handle));
     EXPECT_TRUE(a.node->last->closed);
@@ -144,4 +191,7 @@
     result = DeviceControl(handle, 1, nullptr, 0, &word, sizeof word);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(DeviceError::InvalidHandle, result.error);
+    // Nothing is stored through a closed handle: `word` keeps the code of the last good call.
+    EXPECT_EQ(0u, result.bytes);
+    EXPECT_EQ(2u, word);
 }
